RecordCopy accepts a row with too few values if a complete row of the same table went in before it: the missing trailing columns silently take the previous row's values. A row with too many values fails, and so does every correct row of that table after it. Wrong-length rows should be refused with an error giving both counts, leaving later rows unaffected, so that no pupil's data lands under another's.

The cause is in how insert() uses its prepared statement. It loops up to values.size() and binds by position, on a statement that begin() prepares once and that every row reuses. QSqlQuery keeps its bound values after exec(), so the loop overwrites only the positions the current row has. Nothing compares the length of values with the number of placeholders, and the driver's own count check looks at the whole list of bound values, including those left over from the row before.

Take a tests row that is complete and ends with pupil_name "A", followed by a row with its own id but without that last value. Today the second call binds every position except the last, "A" is still bound there, exec() succeeds and the second test is stored under "A". With the length check, addTest() returns false, nothing is bound, and error() says that a row for tests has one value fewer than it should. If the short row is the very first one, the driver already refuses it, because the list really is too short; the fault therefore depends on what went in earlier, which makes it easy to miss.

The opposite case also leaves something behind. A row with one value too many enlarges the list of bound values, and exec() fails on the count. The next row, of the right length, does not shrink that list, so it fails too, as does every later row on that statement. When the long row is refused before bindValue() is called, the list keeps its proper size and the next correct row is inserted normally.

I considered padding a short row with NULLs, but a wrong length means the caller and the column list disagree, and a guess would hide that. Preparing the statement again for each row would clear the old values, but it gives up the reuse that insert() is built around. The check belongs in addTest() and addSubmission(), since each knows its table and its columns, and insert() keeps its signature. I set m_error directly instead of going through fail(), because there is no SQLite result code to sort. Problem::Unreadable is the nearest existing value, and the detail text carries the two counts. The file's opening comment says failures go through fail(), so it needs a sentence about this one.

The class server's copy already passes the size of each column list when it reads its rows, so its rows should have the right length and go in as before. A wrong-length row offered when no statement is prepared still returns false, but now also leaves an error. A test should add a complete row, then a short one with a new id, and expect false and error().failed(). It should then try a row that is too long, follow it with a correct one that must succeed, and do the same for submissions.

@@ -4,7 +4,8 @@
  * tests and submissions. Rows then go in through begin(), any number of addTest or addSubmission
  * calls, and finally commit() or rollback(). Each of these reuses the two insert statements
  * prepared in begin(). Failures land in m_error through fail(), which returns false so that
- * callers can chain it.
+ * callers can chain it; a row of the wrong length is refused before SQLite sees it, and its error
+ * is set directly.
  */
 #include "recordcopy.h"
 
@@ -32,6 +33,18 @@
     QStringLiteral("clock_suspect INTEGER"),  // 1: the computer's clock was implausible; placed by received_at
 };
 
+// The error of a row that does not have exactly one value for each column; not failed() when it
+// has.
+RecordError rowSizeError(const QString &table, const QStringList &columns, const QVariantList &values,
+                         const QString &path)
+{
+    if (values.size() == columns.size())
+        return {};
+    return {Problem::Unreadable, path,
+            QStringLiteral("a row for %1 has %2 values, not %3")
+                .arg(table).arg(values.size()).arg(columns.size())};
+}
+
 QString insertStatement(const QString &table, const QStringList &columns)
 {
     // For example, for tests this gives INSERT INTO tests (id, …, pupil_name, sent) VALUES (?,…,?,
@@ -134,7 +147,9 @@
 {
     if (!statement)
         return false;
-    // Binds by position on the statement prepared once in begin(), which every row reuses.
+    // Binds by position on the statement prepared once in begin(), which every row reuses. The
+    // statement keeps the values of the row before, so `values` must fill every place and no
+    // more: addTest() and addSubmission() check that first.
     for (int column = 0; column < values.size(); ++column)
         statement->bindValue(column, values.at(column));
     // A failed exec is recorded through fail(), which returns false, so the whole expression
@@ -144,11 +159,21 @@
 
 bool RecordCopy::addTest(const QVariantList &values)
 {
+    if (const RecordError error = rowSizeError(QStringLiteral("tests"), testColumns(), values, m_path);
+        error.failed()) {
+        m_error = error;
+        return false;
+    }
     return insert(m_insertTest, values);
 }
 
 bool RecordCopy::addSubmission(const QVariantList &values)
 {
+    if (const RecordError error = rowSizeError(QStringLiteral("submissions"), submissionColumns(), values, m_path);
+        error.failed()) {
+        m_error = error;
+        return false;
+    }
     return insert(m_insertSubmission, values);
 }
 
